The menu benchmark measures the options panel only once it has settled, so the frames in which its items fly in never show up in the results, although a stutter would be most noticeable there. Please measure the opening as well: average time and device calls per opening frame, the ratio to a frame of the page alone, and the draw calls of the heaviest frame.

State changes are reported only for the panel, although binding is what the quad-by-quad comparison is about. Every benchmark here should report draws, vertices and state changes per frame. Existing figures keep their names and meaning.

The options panel benchmark opens the panel and draws 250 frames before it measures anything. With `LapTime` set to `kMenuFrameSeconds`, which is 0.01, that is 2.5 seconds of menu time. The comment on that loop says why: the page has opened and the items are past their 0.6 s. The settled frame is a good steady figure, but the loop deliberately discards the whole animation that a player sees on opening the panel.

That animation is probably the most expensive part. A menu item owns ten glowing copies of its caption that fly in when it opens, and menu quads go out one draw each, so a panel with several items can issue many more draws while it opens than afterwards. If somebody made the opening twice as expensive, the present `draws/frame`, `states/frame` and `vs_page_frame` would not move at all.

The second weakness is in the two comparison benchmarks. Their point is the cost of binding and drawing quad by quad, yet `ReportDraws` gives `draws/frame` and nothing else. The state changes behind that cost are summed only in the options panel benchmark, by code written inline there. The fake device already counts render states, stage states, texture bindings and vertices in counting mode, so the figures exist and simply go unreported.

I start with the reporting, because the new benchmark needs it too. A small class, `FrameCalls`, copies `DeviceCounts()` when it is constructed, and its `Report` divides the differences by `state.iterations()`. The state figure is the same sum as today: render states, stage states and textures. `draws/frame` and `states/frame` keep their names and formulas, so the options panel's results stay comparable with older ones.

I add `vertices/frame` because it makes the comparison checkable. The second benchmark claims to draw the same number of quads as the first, and draw calls cannot confirm that, since one side is meant to have one draw. Vertices can: if the page stops drawing its overlay after the fade, for instance, the two vertex figures drift apart and the reader sees that the workloads are not quite equal.

Take the one-draw benchmark as an example. Its loop writes 45 + `MenuPointer::kRibbonSteps` + 1 quads, and `kRibbonSteps` is 150, so that is 196 quads. Today it reports 1 for `draws/frame` and nothing more. With the shared report it still gives 1 draw, and it also gives 1176 vertices, because the batch turns each four-corner polygon into two triangles of three vertices, plus the state changes of its single bind and unbind.

For the panel, the setup and the timing against the page have to serve two benchmarks, so I split the present function. `OpenOptionsPanel` does the device check, the demo build, the lookup and the 250 settling frames, and it returns null after calling `SkipWithError` with the same two messages. `PageFrameSeconds` is the former lambda as a function. `MeasurePanelFrames` takes the page reference before and after, keeps the faster one, times the frames passed to it as a callable, and reports the counters. It reads the device counts before the second page reference runs, so those 2000 frames do not leak into the panel's figures.

The opening benchmark still goes through the settling frames first. This matters because the page itself fades in, and that fade should not be mixed into the panel's cost or into the page reference. Once the page is settled, the benchmark restarts only the panel's opening, over and over, on a background that is already in its steady state.

The awkward part is fitting a 60-frame sequence into a benchmark whose unit is one frame. A plain `for (auto _ : state)` loop that reopens the panel every 60 iterations would work, but it can stop in the middle of an opening. If the library chooses 1000 iterations, that is 16 full openings and 40 frames of a seventeenth, which gives the early frames too much weight. With a forced single iteration it would measure only the very first frame.

`KeepRunningBatch(kOpeningFrames)` solves this. The loop body draws one whole opening and the library counts it as 60 iterations. For the same 1000 requested iterations the body runs 17 times and `state.iterations()` ends at 1020, so the average covers whole openings, and the reported time is still per frame and comparable with the settled benchmark. The other choice, one opening per iteration, would give a time per 60 frames under a heading where the other results are per frame.

`kOpeningFrames` is 60 because 0.6 s at 0.01 s per frame is 60 frames. I restart with `options->Open()` rather than with `OpenPanel(options)`: the panel is already the current one, and the routing that `OpenPanel` probably does for a change of panel is not part of what I want to repeat. I still have to check that `Open` on a panel that is already open starts the items' flight again. If it does not, the opening figures would come out close to the settled ones, which is easy to spot.

I leave the `Open` call inside the timed region. Excluding it with `PauseTiming` would add overhead of its own, and it would not affect the separate `steady_clock` measurement behind `vs_page_frame`, so the two figures would disagree about what they cover. The call happens once per 60 frames and belongs to the cost of opening a panel anyway.

An average over 60 frames can hide a single heavy one, so the opening benchmark also tracks the largest number of draw calls in one frame and reports it as `peak_draws`. I prefer this to a peak time, because the slowest of thousands of timed frames mostly shows what else the machine was doing, whereas draw counts depend on the menu code. The cost is two reads of a counter per frame, which is negligible next to the drawing.

There is no pass or fail check here, so what should be confirmed is a set of relations between the figures. The one-draw benchmark must show 1 draw and 1176 vertices per frame. In the opening benchmark `peak_draws` cannot be below `draws/frame`, and the iteration count must be a multiple of 60. The settled panel's three existing figures should match their former values, apart from timing noise. The comment at the top of the file also needs to describe the wider set of figures and the opening.

@@ -1,12 +1,15 @@
 // One menu frame on the fake device in counting mode: the page (forty
 // sprites, four quarters, the overlay) with the pointer's ribbon of 150
 // quads, each menu quad its own bind and draw; next to the same quads
-// written with one bind and one draw, in one run. Time and draw calls per
-// frame; the ratio of the two times is the cost of drawing quad by quad.
+// written with one bind and one draw, in one run; the ratio of the two
+// times is the cost of drawing quad by quad.
 // And a frame of the options panel as the menu tree builds it from the demo
-// data (its texts and pictures): time, draw calls and state changes per
-// frame, and its time against a frame of the page alone, timed in the same
-// run.
+// data (its texts and pictures), once settled and once averaged over its
+// opening, while the items fly in: also its time against a frame of the
+// page alone, timed in the same run, and for the opening the draw calls of
+// its heaviest frame.
+// Every benchmark gives the time, draw calls, vertices and state changes
+// per frame.
 #include "frontend/menu_page.h"
 #include "frontend/menu_panel.h"
 #include "frontend/menu_system.h"
@@ -70,24 +73,39 @@
   std::unique_ptr<MenuPointer> pointer;
 };
 
-void ReportDraws(benchmark::State& state, uint64_t before) {
-  const uint64_t draws = platform::fake::DeviceCounts().drawCalls - before;
-  state.counters["draws/frame"] = benchmark::Counter(double(draws) / double(state.iterations()));
-}
+// The device calls of a benchmark's frames, counted from construction to
+// Report, which gives them per frame: draw calls, the vertices they carried
+// and the state changes (render states, stage states and textures).
+class FrameCalls {
+ public:
+  void Report(benchmark::State& state) const {
+    const platform::fake::DeviceCallCounts& now = platform::fake::DeviceCounts();
+    const double frames = double(state.iterations());
+    const auto perFrame = [frames](uint64_t calls) { return benchmark::Counter(double(calls) / frames); };
+    state.counters["draws/frame"] = perFrame(now.drawCalls - before_.drawCalls);
+    state.counters["vertices/frame"] = perFrame(now.drawVertices - before_.drawVertices);
+    state.counters["states/frame"] =
+        perFrame((now.renderStates - before_.renderStates) + (now.stageStates - before_.stageStates) +
+                 (now.textures - before_.textures));
+  }
+
+ private:
+  platform::fake::DeviceCallCounts before_ = platform::fake::DeviceCounts();
+};
 
 void BM_MenuFrameQuadByQuad(benchmark::State& state) {
   if (!Device()) return state.SkipWithError("no fake device");
   platform::fake::SetDeviceCounting(true);
   MenuScene scene;
   LapTime = 1.0 / 60.0;
-  const uint64_t before = platform::fake::DeviceCounts().drawCalls;
+  const FrameCalls calls;
   for (auto _ : state) {
     MouseDeltaX = 3, MouseDeltaY = 1;
     MouseX = (MouseX + 3) % 800;
     scene.page->Draw();
     scene.pointer->Draw();
   }
-  ReportDraws(state, before);
+  calls.Report(state);
 }
 BENCHMARK(BM_MenuFrameQuadByQuad)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +119,7 @@
   states.sourceBlend = platform::BLEND_SRCALPHA;
   states.destinationBlend = platform::BLEND_ONE;
   const Material* material = &scene.pictures[2]->material;
-  const uint64_t before = platform::fake::DeviceCounts().drawCalls;
+  const FrameCalls calls;
   for (auto _ : state) {
     BindMenuQuads(material, states);
     for (int i = 0; i < 45 + MenuPointer::kRibbonSteps + 1; ++i) {
@@ -112,7 +130,7 @@
     }
     FlushMenuQuads(material);
   }
-  ReportDraws(state, before);
+  calls.Report(state);
 }
 BENCHMARK(BM_SameQuadsInOneDraw)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +159,8 @@
 
 constexpr double kMenuFrameSeconds = 0.01;
 constexpr int kReferenceFrames = 2000;
+// The 0.6 s in which a panel's items fly in.
+constexpr int kOpeningFrames = 60;
 
 // The page and the pointer: the part of every menu frame under the panel.
 void DrawPageAndPointer() {
@@ -150,47 +170,84 @@
   MenuPointerInstance->Draw();
 }
 
-void BM_OptionsPanelFrame(benchmark::State& state) {
-  if (!Device()) return state.SkipWithError("no fake device");
+void DrawPanelFrame(MenuPanel* panel) {
+  DrawPageAndPointer();
+  panel->Draw();
+}
+
+// The options panel of the demo menus, open and settled, with the device
+// counting; null once the benchmark is skipped with the reason.
+MenuPanel* OpenOptionsPanel(benchmark::State& state) {
+  if (!Device()) {
+    state.SkipWithError("no fake device");
+    return nullptr;
+  }
   BuildDemoMenus();
   MenuPanel* options = FindPanel(TextManagerInstance.GetText(1810001));
-  if (!options) return state.SkipWithError("the demo texts name no options panel");
+  if (!options) {
+    state.SkipWithError("the demo texts name no options panel");
+    return nullptr;
+  }
   platform::fake::SetDeviceCounting(true);
   OpenPanel(options);
   LapTime = kMenuFrameSeconds;
   // Settled: the page opened, the items past their 0.6 s.
-  for (int i = 0; i < 250; ++i) {
-    DrawPageAndPointer();
-    options->Draw();
-  }
-  // The reference, in this run: frames of the page and pointer alone,
-  // timed before and after the panel's frames (the faster of the two).
-  const auto pageFrame = [] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReferenceFrames; ++i) DrawPageAndPointer();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReferenceFrames;
-  };
-  double reference = pageFrame();
-
-  const platform::fake::DeviceCallCounts before = platform::fake::DeviceCounts();
+  for (int i = 0; i < 250; ++i) DrawPanelFrame(options);
+  return options;
+}
+
+// The mean time of a frame of the page and pointer alone.
+double PageFrameSeconds() {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReferenceFrames; ++i) DrawPageAndPointer();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReferenceFrames;
+}
+
+// Calls `runFrames`, which holds the benchmark's loop, and reports its
+// device calls and its time against the reference: frames of the page alone
+// in this run, timed before and after the loop (the faster of the two).
+template <typename RunFrames>
+void MeasurePanelFrames(benchmark::State& state, RunFrames runFrames) {
+  double reference = PageFrameSeconds();
+  const FrameCalls calls;
   const auto loopStart = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    DrawPageAndPointer();
-    options->Draw();
-  }
+  runFrames();
   const double frame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count() / double(state.iterations());
-  const platform::fake::DeviceCallCounts after = platform::fake::DeviceCounts();
-  reference = std::min(reference, pageFrame());
-  const double frames = double(state.iterations());
-  state.counters["draws/frame"] = benchmark::Counter(double(after.drawCalls - before.drawCalls) / frames);
-  state.counters["states/frame"] =
-      benchmark::Counter(double((after.renderStates - before.renderStates) + (after.stageStates - before.stageStates) +
-                                (after.textures - before.textures)) /
-                         frames);
+  calls.Report(state);
+  reference = std::min(reference, PageFrameSeconds());
   state.counters["vs_page_frame"] = benchmark::Counter(reference > 0 ? frame / reference : 0.0);
 }
+
+void BM_OptionsPanelFrame(benchmark::State& state) {
+  MenuPanel* options = OpenOptionsPanel(state);
+  if (!options) return;
+  MeasurePanelFrames(state, [&] {
+    for (auto _ : state) DrawPanelFrame(options);
+  });
+}
 BENCHMARK(BM_OptionsPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// The panel opened again and again over the settled page. The loop runs in
+// whole openings, so that each of their frames weighs the same; the time
+// and the counts are still per frame.
+void BM_OptionsPanelOpeningFrame(benchmark::State& state) {
+  MenuPanel* options = OpenOptionsPanel(state);
+  if (!options) return;
+  uint64_t peakDraws = 0;
+  MeasurePanelFrames(state, [&] {
+    while (state.KeepRunningBatch(kOpeningFrames)) {
+      options->Open();
+      for (int i = 0; i < kOpeningFrames; ++i) {
+        const uint64_t drawsBefore = platform::fake::DeviceCounts().drawCalls;
+        DrawPanelFrame(options);
+        peakDraws = std::max(peakDraws, platform::fake::DeviceCounts().drawCalls - drawsBefore);
+      }
+    }
+  });
+  state.counters["peak_draws"] = benchmark::Counter(double(peakDraws));
+}
+BENCHMARK(BM_OptionsPanelOpeningFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
